The GStreamer overlay benchmark handles a broken pipeline badly. If GStreamer understands only part of a description, for instance because an overlay lacks a property, the rest still runs and its time is reported as a valid result. A pipeline that cannot start may leave the benchmark waiting forever. One that fails while running aborts the whole program, gives no cause and leaves the temporary picture folder behind.

A broken pipeline should make its own benchmark show up as failed, with GStreamer's reason and without counters. The other benchmarks should still run, and the temporary folder should be removed.

RunPipeline is where every failure is either noticed or lost, so I start there. It passes a GError to gst_parse_launch but looks at it only when the returned pipeline is null. GStreamer documents that the function can return a usable pipeline and set the error as well, when the parsing error is recoverable. An unknown property is the typical case: the property is ignored and the rest of the pipeline is built.

That case matters most here, because it gives a wrong number instead of a failure. Suppose the loaded vokflagoverlay has no wave property. The moving benchmark asks for wave=true speed=1, gst_parse_launch returns a pipeline with the error set, and the present code plays it to the end of the stream. The time of a still overlay is then reported under the moving name, and probably looks very good against the goal of 0.5. With the new check, the same description makes RunPipeline throw before anything plays, and the exception carries GStreamer's message about the property.

The second gap is the start. The result of gst_element_set_state is dropped, and the code then waits on the bus with GST_CLOCK_TIME_NONE for an end of stream or an error. Many elements post an error when they cannot start, but an element may also refuse the state change without posting anything. In that case no message ever arrives and the wait never ends. I keep the unlimited wait for a pipeline that did start, since its length depends on the machine. When the state change returns GST_STATE_CHANGE_FAILURE, I use a timeout of zero: an error that is already on the bus is still picked up, and an empty bus no longer blocks.

The failed flag has to take the start into account too. After a failed start the message may be null, which already counts as failure, but stating !started explicitly means the result does not depend on what happens to be on the bus. When the message is an error, gst_message_parse_error yields the GError that the present code throws away with the message. Today the exception says only "pipeline failed: " followed by the description, so the reader learns which pipeline broke but not why.

Both failure paths now need the same text and must free the GError, so I put that in one small helper, TakeFailure. It keeps the existing prefix and description and appends the reason in brackets when there is one. It also closes a leak: the present parse failure copies error->message into the exception and never frees the error. A partly built pipeline must be released before throwing as well. It has not left the NULL state at that point, so a plain gst_object_unref is enough.

Next is what happens to the exception. Nothing in BM_GstOverlay catches it, and BestSeconds simply calls the work it is given, so it leaves the benchmark function and probably ends in std::terminate. If gdkpixbufoverlay is not installed, the still benchmark takes the moving one down with it, along with anything else registered in the same program. The library has a proper way to report this, State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue.

I considered wrapping the whole body of BM_GstOverlay in a try block, but that would re-indent the measurement for no gain. Instead, the measuring code becomes MeasureOverlay, and BM_GstOverlay becomes a thin wrapper that calls it and turns a std::runtime_error into a skip. The registered names stay the same, because BENCHMARK_CAPTURE still refers to BM_GstOverlay. The exception leaves the state loop directly, so no further iteration follows the skip, and the counters after the loop are not set. A failed benchmark therefore cannot show a ratio.

The temporary folder needs its own attention. Today removePicture.path is assigned in BM_GstOverlay after Picture() has returned. If writing the PNG fails, the path is never recorded, so the folder would stay even when the program ends normally. The path must be recorded as soon as the folder exists, before the pipeline that writes the picture runs. For that, RemovePicture has to be defined ahead of Picture, and the later assignment becomes unnecessary.

There is one consequence of carrying on after a failure. A function-local static whose initialiser throws is initialised again on the next call, so the moving benchmark makes a second folder after the still one failed to write its picture. Simply overwriting the path would lose the first folder. I therefore give RemovePicture a Clear function, which the destructor also uses, and Picture calls it before it records the new path. Clear copes with a missing flag.png, because std::remove just returns an error that is ignored, and the folder is removed afterwards.

One visible change deserves attention. A broken pipeline no longer aborts the program, so a script that relied on the abort has to look at the error reported for the benchmark, or notice that vs_gdkpixbufoverlay is missing. I think that is the right trade, since results from the other benchmarks survive. Pipelines that run correctly go through the same calls as before, and the extra comparisons are negligible next to 200 frames of 1080p, so the timings should not shift.

To check this, I would give RunPipeline a description with a property that does not exist and expect an exception that contains the description and a reason. I would also make one overlay unavailable and expect both benchmarks to be listed with an error and no counters, with no vokflag-gst-bench folder left afterwards. Finally, I would make the pipeline that writes the picture fail, so that both benchmarks attempt it, and confirm that neither folder remains.

@@ -5,6 +5,7 @@
 // the same pipeline without an overlay is what the overlay costs; the ratio
 // vs_gdkpixbufoverlay is ours over gdkpixbufoverlay's (goals: at most 0.2
 // still, 0.5 moving). ms_per_frame is ours per frame, for reading only.
+// A pipeline that fails skips its benchmark with the reason, without counters.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -23,21 +24,40 @@
                             " pattern=solid-color foreground-color=0xff336699 ! "
                             "video/x-raw,format=BGRA,width=1920,height=1080,framerate=25/1";
 
-// Runs a pipeline description to its end; throws when it fails.
+// Says which pipeline failed and, when there is an error, why; frees the error.
+std::string TakeFailure(GError* error, const std::string& description) {
+  std::string text = "pipeline failed: " + description;
+  if (error) {
+    text += std::string(" (") + error->message + ")";
+    g_error_free(error);
+  }
+  return text;
+}
+
+// Runs a pipeline description to its end; throws when it fails, and also when
+// only a part of the description was understood.
 void RunPipeline(const std::string& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) throw std::runtime_error(error ? error->message : description);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (!pipeline || error) {
+    // With an unknown property there is both a pipeline and an error: it would
+    // run, but not as described.
+    if (pipeline) gst_object_unref(pipeline);
+    throw std::runtime_error(TakeFailure(error, description));
+  }
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message =
-      gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  bool failed = !message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  // A pipeline that did not start may never post a message: do not wait for one.
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
+                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool posted = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  const bool failed = !started || !message || posted;
+  if (posted) gst_message_parse_error(message, &error, nullptr);
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  if (failed) throw std::runtime_error("pipeline failed: " + description);
+  if (failed) throw std::runtime_error(TakeFailure(error, description));
 }
 
 double PipelineSeconds(const std::string& middle) {
@@ -45,6 +65,18 @@
   RunPipeline(description);  // warm: pictures decoded, plug-ins loaded
   return BestSeconds([&] { RunPipeline(description); }, 7);
 }
+
+// The picture and its folder go when the benchmark ends, written or not.
+struct RemovePicture {
+  std::string path;
+  ~RemovePicture() { Clear(); }
+  void Clear() {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    std::remove(path.substr(0, path.rfind('/')).c_str());
+    path.clear();
+  }
+} removePicture;
 
 // The test picture, 1280x800 so that both overlays really scale it.
 const std::string& Picture() {
@@ -55,6 +87,8 @@
     if (!folder) throw std::runtime_error("no temporary folder");
     std::string file = std::string(folder) + "/flag.png";
     g_free(folder);
+    removePicture.Clear();  // the folder of an earlier attempt that failed
+    removePicture.path = file;
     RunPipeline("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=RGBA,width=1280,height=800 ! "
                 "pngenc ! filesink location=" + file);
     return file;
@@ -62,19 +96,9 @@
   return path;
 }
 
-// The picture and its folder go when the benchmark ends.
-struct RemovePicture {
-  std::string path;
-  ~RemovePicture() {
-    if (path.empty()) return;
-    std::remove(path.c_str());
-    std::remove(path.substr(0, path.rfind('/')).c_str());
-  }
-} removePicture;
-
-void BM_GstOverlay(benchmark::State& state, bool moving) {
+// Measures the three pipelines and sets the counters; throws when one fails.
+void MeasureOverlay(benchmark::State& state, bool moving) {
   const std::string& picture = Picture();
-  removePicture.path = picture;
   const std::string ours = "vokflagoverlay picture=" + picture + " x=96 y=54 width=640 height=400 fit=stretch" +
                            (moving ? " wave=true speed=1" : "");
   const std::string theirs =
@@ -92,6 +116,15 @@
   state.counters["gdkpixbufoverlay_ms_per_frame"] = 1000.0 * theirCost / kFrames;
 }
 
+// A failure skips this benchmark only; the others still run.
+void BM_GstOverlay(benchmark::State& state, bool moving) {
+  try {
+    MeasureOverlay(state, moving);
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_GstOverlay, 1920x1080_640x400_still, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GstOverlay, 1920x1080_640x400_moving, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
